mkfs.cramfs always writes the numbers in its superblock little-endian. A cramfs image is read in the byte order of the machine that mounts it, so an image for a big-endian target cannot be made with this tool.

Add an option `--endian` (short `-N`) that takes `little` or `big` and selects the byte order of the image. Without it, the image must stay as it is today. Any other word should be refused with a message and status 2, and no image written. With `--verbose`, a big-endian run should also say which byte order it uses.

`build_superblock` fills a zeroed array and stores each number through `store_le32` or `store_le16`. The order is therefore fixed in every call: total size, file count, magic number and root mode all come out low byte first. The function takes just the volume name, and the options offer nothing about the target machine, so there is no way to ask for anything else.

That matters because cramfs has no single on-disk order. The machine that mounts the image reads the fields in its own native order. A big-endian machine reading a little-endian image sees the magic number with its bytes reversed, and the size and mode are equally wrong. Small embedded targets are a natural use for cramfs, and their images are usually built on another machine, so the order has to be something the user can choose.

The size field shows the effect. The superblock is 76 bytes, which is 0x4C, and today offset 4 always holds 4C 00 00 00. With `--endian big` it has to hold 00 00 00 4C. The root mode is 040555, which is 0x416D, so offset 64 holds 6D 41 today and must hold 41 6D in a big-endian image. The file count at offset 44 changes from 01 00 00 00 to 00 00 00 01. With `little`, or without the option, all three keep their present bytes.

The simplest approach would be to build the little-endian array as now and reverse the number fields afterwards. I do not like that, because it needs a second list of offsets and widths that must agree with the first, and a field missing from it would go wrong silently. Adding a conditional to each store call has a similar weakness, since the order decision would be repeated for every field.

Instead I give the layout a small `SuperblockWriter` that is constructed with the order. Its `put16` and `put32` are the one route by which numbers reach the bytes, and each swaps the value when the order is big before calling the existing little-endian store. `build_superblock` then remains a short list of offsets and values, and a field added later follows the chosen order without further thought. `std::byteswap` fits here: `bytes.hpp` has only little-endian stores, and the headers already rely on C++23 through `std::expected`. The result does not depend on the build machine, because `store_le32` works by shifting the value rather than by copying its memory.

Text needs separate treatment. The signature and the volume name are byte sequences and must look the same in both images, so `put_text` never looks at the order. It also takes over the present rule for the name: at most 16 bytes are copied, and a shorter name leaves zeros behind it because the array starts zeroed. A name of 20 bytes still loses its last 4, as it does now. The signature is passed with its own length as the width, so it is copied whole.

For the option, `std::endian` from the standard library already has the two values I need, so I do not define an enum of my own. The parser's `choice` matches a fixed set of words, but it exists only for operands. An option has to arrive as a string, and `byte_order` turns that string into a value or into nothing. I bind it as a plain string with `little` as its default text. The parser then fills it in when the option is absent and shows the default in the help, which gains one entry.

A word such as `middle` is a usage mistake, and the parser ends usage errors with status 2. I use `fail_status` with 2 so that this mistake looks the same to a script, rather than `fail`, which ends with status 1. The comparison is exact, so `Big` and an empty value are refused too. The message quotes the word, which keeps an empty one readable, and it names the two accepted words.

The word is checked before the verbose lines are printed and before the directory is examined. The superblock is built later still, so a typo cannot lead to an image being written. A bad word together with a bad directory reports the bad word first, which seems right for a mistake on the command line itself.

The verbose report already mentions the volume name only when one is given. I follow that pattern and print the byte order only when it is big. A verbose run without the new option therefore keeps the same text on standard output, which protects any script or test that compares it.

Tests should pin down the default image and the `--endian little` image as identical to each other and to the present bytes. For `--endian big` they should check the magic, size, file count and root mode in reversed order, with the signature and a volume name unchanged, including a name longer than 16 bytes. One more case should pass `--endian middle`, expect status 2, and confirm that an already existing output file keeps its contents. A test that compares the whole help text, if there is one, has to gain the new entry.

@@ -1,11 +1,13 @@
 // mkfs.cramfs: writes the 76-byte superblock of an empty cramfs filesystem,
 // whose root inode is an empty directory. The directory operand is only
-// checked and its entries counted for the verbose report.
+// checked and its entries counted for the verbose report. The numbers in the
+// superblock are little-endian unless --endian asks for big-endian ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,6 +31,7 @@
 
 struct Args {
   std::optional<std::string> name;
+  std::string endian;
   bool verbose = false;
   std::string directory;
   std::string output;
@@ -43,18 +46,52 @@
   return entries ? entries->size() : 0;
 }
 
-Superblock build_superblock(std::string_view name) {
-  using fenko::store_le16;
-  using fenko::store_le32;
-  Superblock sb{};
-  const std::span<std::uint8_t> bytes(sb);
-  store_le32(bytes.subspan(0), kMagic);
-  store_le32(bytes.subspan(4), kSuperblockSize);  // the image is the superblock alone
-  std::copy(kSignature.begin(), kSignature.end(), sb.begin() + 16);
-  store_le32(bytes.subspan(44), 1);  // file count: the root directory
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), sb.begin() + 48);
-  store_le16(bytes.subspan(64), kRootMode);
-  return sb;
+// The byte order an --endian word stands for; no value for any other word.
+std::optional<std::endian> byte_order(std::string_view word) {
+  if (word == "little") return std::endian::little;
+  if (word == "big") return std::endian::big;
+  return std::nullopt;
+}
+
+// Lays out a superblock, zero where nothing is put. The machine that mounts
+// the image reads numbers in its own byte order, so they are stored in the
+// order given here; text is the same in both.
+class SuperblockWriter {
+ public:
+  explicit SuperblockWriter(std::endian order) : order_(order) {}
+
+  void put16(std::size_t offset, std::uint16_t value) {
+    if (order_ == std::endian::big) value = std::byteswap(value);
+    fenko::store_le16(field(offset, 2), value);
+  }
+  void put32(std::size_t offset, std::uint32_t value) {
+    if (order_ == std::endian::big) value = std::byteswap(value);
+    fenko::store_le32(field(offset, 4), value);
+  }
+  // At most `width` bytes of the text.
+  void put_text(std::size_t offset, std::string_view text, std::size_t width) {
+    std::ranges::copy(text.substr(0, width), field(offset, width).begin());
+  }
+  const Superblock& bytes() const { return bytes_; }
+
+ private:
+  std::span<std::uint8_t> field(std::size_t offset, std::size_t width) {
+    return std::span<std::uint8_t>(bytes_).subspan(offset, width);
+  }
+
+  std::endian order_;
+  Superblock bytes_{};
+};
+
+Superblock build_superblock(std::string_view name, std::endian order) {
+  SuperblockWriter sb(order);
+  sb.put32(0, kMagic);
+  sb.put32(4, kSuperblockSize);  // the image is the superblock alone
+  sb.put_text(16, kSignature, kSignature.size());
+  sb.put32(44, 1);  // file count: the root directory
+  sb.put_text(48, name, 16);
+  sb.put16(64, kRootMode);
+  return sb.bytes();
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
   Args args;
   fenko::cli::Parser(kCommand, "Make compressed ROM file system")
       .value(args.name, {.id = "name", .short_name = 'n', .help = "Name of the filesystem (up to 16 chars)"})
+      .value(args.endian, {.id = "endian",
+                           .short_name = 'N',
+                           .help = "Byte order of the filesystem (little or big)",
+                           .default_text = "little"})
       .flag(args.verbose, {.id = "verbose", .short_name = 'v', .help = "Verbose output"})
       .operand(args.directory, {.id = "directory", .help = "Directory to pack into cramfs", .required = true})
       .operand(args.output, {.id = "output", .help = "Output image file", .required = true})
@@ -74,10 +115,14 @@
   const std::string name = args.name.value_or("");
   const std::string& directory = args.directory;
   const std::string& output = args.output;
+  const auto order = byte_order(args.endian);
+  // A usage error, so the status is the parser's own for those.
+  if (!order) fenko::fail_status(2, "unknown byte order '{}': expected little or big", args.endian);
 
   if (args.verbose) {
     fenko::out("{}: creating cramfs from {} to {}\n", kCommand, directory, output);
     if (!name.empty()) fenko::out("{}: volume name: {}\n", kCommand, name);
+    if (*order == std::endian::big) fenko::out("{}: byte order: {}\n", kCommand, args.endian);
   }
 
   const auto st = fenko::or_fail(fenko::file_status(directory));
@@ -86,7 +131,7 @@
   const std::uint64_t count = count_entries(directory);
   if (args.verbose) fenko::warn("packing {} ({}  entries) into {}", directory, count, output);
 
-  const Superblock sb = build_superblock(name);
+  const Superblock sb = build_superblock(name, *order);
   if (args.verbose) {
     fenko::warn("total size {} bytes", sb.size());
     fenko::warn("root inode mode=0o{:o}", kRootMode);
